The end-to-end tests wait for a child program with no upper bound, so one program that hangs stalls the whole test run and nothing says which program it was.

I would like an optional time limit, set with the environment variable `VAZOD_TEST_TIMEOUT` as a whole number of seconds. A child that is still running when the limit is up should be killed, and the current test should fail with a message that identifies the child and the limit. An unusable value should stop the run before any test starts. Without the variable, waiting must work as it does today.

`WaitProgram` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. `Spawn` finishes by calling `WaitProgram` as well, so a child started there is waited for in the same way. Neither place has a bound. If a program deadlocks or loops, the test process sits in that call until someone kills it from outside, and the test output does not say which child was the cause.

The limit has to come from the environment. The file already takes its configuration this way, with the engine and the program directory both chosen by variables, and the header declares `WaitProgram(int pid)` with no room for another argument. A variable also suits the need, because a sensible bound depends on the machine and the build: a sanitizer build may need several times what a release build needs. I call it `VAZOD_TEST_TIMEOUT`, next to the existing `VAZOD_TEST_ENGINE`.

I do not want a default limit. `BatchSafetyTest.cpp` runs the register on a demo database of 20000 documents and expects `WaitProgram(pid)` to give 0, so any number I picked could break a slow but healthy run. With the variable unset, the code therefore goes straight to the same blocking `waitpid` and turns the status into an exit code with the same expression. Every caller gets the result it gets now.

When a limit is set, the wait needs a deadline, and `waitpid` has none. One option is `alarm` with a signal handler, but that changes signal state for the whole test process and mixes badly with threads. Waiting for `SIGCHLD` with a timeout needs that signal blocked beforehand, which is just as intrusive. Polling with `WNOHANG` and a 10 ms sleep is the plainest choice. It costs at most about one interval per child, and only in runs that ask for a limit. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

The order of the checks in the loop matters. It asks `waitpid` first and looks at the clock only if the child is still running. A child that ends during the last sleep is therefore collected normally and is not reported as late. If the child is still there at the deadline, it gets `SIGKILL`, and the blocking `waitpid` then collects it, so no zombie is left behind. Until that call returns, the pid still belongs to our child, even if the child exits just before the signal arrives, so the signal cannot hit an unrelated process.

Killing the child is not enough on its own. The wait would return 137, which is 128 plus signal 9, and a test that only expects a nonzero exit code would accept a hang as the failure it was looking for. So the late child also records `ADD_FAILURE()`. The file already includes GoogleTest, and a non-fatal failure fits here because the function still has an exit code to return and the caller can go on to clean up. The message says that the child did not end within the limit, which stays true even if it exits in the instant before the kill.

The message should identify the child as well as it can. `Spawn` has `argv[0]`, so it can pass the program itself. `WaitProgram` only has a pid, so there the message says "process" followed by the number. Remembering names by pid would need a shared table for a small gain, so I leave that out. Both go through one helper in the anonymous namespace, `AwaitExit`, which also takes over the conversion of the status and its comment about signals.

There is one hazard to close. For `waitpid`, a pid of -1 means any child, but for `kill` it means every process the user may signal. `StartProgram` throws when its start fails, and `Spawn` returns -1 without waiting, so I do not expect such a value to arrive. Still, the timed path runs only for a positive pid, because the price of being wrong is far too high.

A malformed value must not be ignored, or someone would believe in a limit that is not there. I parse it with `std::from_chars` and require that the whole text is consumed and the number is above zero. "90" gives 90 seconds, while "90s", "1.5", "0", "-5" and an empty value are refused. If the error first appeared in the wait, a child would already be running. `EngineEnvironment::SetUp` therefore reads the limit up front and uses `FAIL()`, and GoogleTest runs no tests after a fatal failure in a global environment. That check comes before the PostgreSQL skip, so a bad value is reported even where there is no server.

Take a program that never ends. Today `WaitProgram` on its pid never returns, whatever the environment holds. With `VAZOD_TEST_TIMEOUT=60`, the call returns 137 after about 60 seconds, and the test fails with "process 4321 did not end within 60 s (VAZOD_TEST_TIMEOUT)" if 4321 is its pid. A program that exits with 3 after two seconds gives 3 both now and with the limit, in the second case up to about 10 ms later.

For a child started by `StartProgram`, the clock starts when the caller begins to wait, not when the program starts. A test may do work of its own in between, and that time should not count against the child. The comment on `StartProgram` should say this, since it already tells the caller to collect the status through `WaitProgram`. The comment at the top of the file also needs the new variable, because it lists what the environment chooses.

A test of this would pin down three things: a sleeping child under a limit of one second gives 137 and a recorded failure, a child that finishes in time keeps its own exit code, and an unset variable never kills anything. The failure in the first case would have to be caught with GoogleTest's own support for expected failures. The existing tests should pass unchanged, since they do not set the variable.

@@ -3,22 +3,28 @@
  * code, output and PDF text to the tests. A test creates a StandIn, may change it with Execute or
  * SetBookSettings, and passes it to RunRegister, which prints to a scratch PDF and splits the text
  * into pages. RunProgram waits for the child, while StartProgram returns at once and leaves the
- * wait to WaitProgram. Environment variables choose the database engine and the directory of the
- * programs.
+ * wait to WaitProgram. Environment variables choose the database engine, the directory of the
+ * programs and, with VAZOD_TEST_TIMEOUT, the longest time in seconds to wait for one child.
  */
 #include "E2eSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -53,6 +59,53 @@
     return rc == 0 ? pid : -1;
 }
 
+// How often a wait with a time limit looks whether the child has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The longest time to wait for one child: VAZOD_TEST_TIMEOUT, a whole number of seconds. Nothing
+// when the variable is unset; throws when its value is not a positive number.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char *value = std::getenv("VAZOD_TEST_TIMEOUT");
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so "90s" is refused instead of being read as 90.
+    if (error != std::errc() || rest != end || seconds <= 0)
+        throw std::runtime_error("VAZOD_TEST_TIMEOUT is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for a child and returns its exit code, or -1 when it cannot be waited for. A child that
+// outlives the time limit is killed and fails the current test, with `name` in the message.
+int AwaitExit(int pid, const std::string &name) {
+    int status = 0;
+    const auto limit = TimeLimit();
+    // Only a positive pid names a single child: kill(-1) would signal every process of the user.
+    if (limit && pid > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended < 0) return -1;
+        if (ended == 0) {
+            // The pid stays the child's until waitpid collects it, so no other process is hit.
+            kill(pid, SIGKILL);
+            ADD_FAILURE() << name << " did not end within " << limit->count()
+                          << " s (VAZOD_TEST_TIMEOUT)";
+            if (waitpid(pid, &status, 0) < 0) return -1;
+        }
+    } else if (waitpid(pid, &status, 0) < 0) {
+        return -1;
+    }
+    // A program ended by a signal reports 128 plus the signal number, as shells do: SIGKILL, 9,
+    // gives 137. This keeps a crash apart from an ordinary small exit code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs argv[0] with its standard output and error sent to files.
 int Spawn(const std::vector<std::string> &argv, const fs::path &out, const fs::path &err) {
     posix_spawn_file_actions_t actions;
@@ -62,7 +115,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int pid = Start(argv, actions);
-    return pid < 0 ? -1 : WaitProgram(pid);
+    return pid < 0 ? -1 : AwaitExit(pid, argv[0]);
 }
 
 fs::path BinDir() {
@@ -71,10 +124,16 @@
     return dir;
 }
 
-// Skips every test of a PostgreSQL run when there is no server, saying why.
+// Skips every test of a PostgreSQL run when there is no server, saying why. Fails the run before
+// its first test when the time limit cannot be read.
 class EngineEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
+        try {
+            TimeLimit();
+        } catch (const std::runtime_error &e) {
+            FAIL() << e.what();
+        }
         if (TestEngine() == Engine::Postgresql && dbe::testing::PgServerUrl().empty())
             GTEST_SKIP() << dbe::testing::kNoPgServer;
     }
@@ -167,7 +226,8 @@
 }
 
 // Returns while the program is still running; the caller must pass the pid to WaitProgram to
-// collect its exit status. A negative stderrFd discards the error output. Otherwise the child
+// collect its exit status. The time limit, if one is set, counts from that call and not from the
+// start of the program. A negative stderrFd discards the error output. Otherwise the child
 // writes to a duplicate of the descriptor, and the caller's own copy stays open.
 int StartProgram(const std::string &name, const std::vector<std::string> &args, int stderrFd) {
     std::vector<std::string> argv{(BinDir() / name).string()};
@@ -185,11 +245,7 @@
 }
 
 int WaitProgram(int pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    // A program ended by a signal reports 128 plus the signal number, as shells do: SIGKILL, 9,
-    // gives 137. This keeps a crash apart from an ordinary small exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return AwaitExit(pid, "process " + std::to_string(pid));
 }
 
 bool HavePdfToText() {
